When writing a sample fails midway, for example on a full disk, the published recording can end in a torn sample, and its whole samples then become unreadable. Such a failure should leave only whole samples, say so if it cannot, and end the recording.

When fwrite or fflush fails in Append, the present code sets *error and returns false. It leaves file_ open and does nothing about bytes of the sample that may already have reached the disk. The recording format accepts a file only if its length is the header plus a whole number of samples, so one torn sample costs the user the entire recording. Since file_ stays open, a later Append could also place a sample behind the torn one.

I want the failure branch to close the stream and then cut the published file back to the header plus sample_count_ samples. The close has to come first, because fclose may still push out part of the buffered sample. The message is built before either step, since both may change errno. Reopening the file so that the caller can retry is possible, but a null file_ already means that the recording is over, and a stream that has just failed is a poor thing to continue on. A caller therefore notices that an Append after a failed write reports a closed recording, and that Close has no stream left whose failure it could report. The comment about when file_ is null has to mention this case too.

Take a header of 16 bytes and samples of 261 bytes. With two samples stored, the file has 538 bytes. If the third write stops after 100 bytes, the file is left at 638 bytes today and is refused. With the change it goes back to 538 bytes and both samples remain readable, while Append still returns false with the same "cannot write" text.

If the very first sample fails, published_ is false and no cut is needed, because Close removes a file without samples. If resize_file itself fails, its reason is added to the message, so the user knows that the file is still damaged. A test should limit the file size partway through a later sample, then check the false result, the remaining length and the refusal of the next Append. How to force such a failure on every platform still has to be checked.

@@ -63,8 +63,8 @@
 }
 
 bool RecordingWriter::Append(uint64_t time_us, std::span<const uint8_t> record, std::string* error) {
-    // file_ is null after Close and after a failed Publish. The size test also bounds the memcpy
-    // below.
+    // file_ is null after Close, after a failed write and after a failed Publish. The size test
+    // also bounds the memcpy below.
     if (file_ == nullptr || record.size() != TelemetryRecord::Size) {
         *error = "cannot write " + path_ + ": the recording is closed";
         return false;
@@ -74,6 +74,19 @@
     std::memcpy(sample + RecordingFormat::kTimeSize, record.data(), record.size());
     if (std::fwrite(sample, 1, sizeof sample, file_) != sizeof sample || std::fflush(file_) != 0) {
         *error = "cannot write " + path_ + ": " + std::strerror(errno);
+        // Closed before the cut, because fclose may still write out a part of the sample.
+        std::fclose(file_);
+        file_ = nullptr;
+        // A torn sample at the end would make the whole recording unreadable, so the file goes back
+        // to its whole samples. Before the first one there is nothing to save: Close removes the file.
+        if (published_) {
+            const uint64_t whole_size = RecordingFormat::kHeaderSize + sample_count_ * RecordingFormat::kSampleSize;
+            std::error_code failure;
+            std::filesystem::resize_file(path_, whole_size, failure);
+            if (failure) {
+                *error += " (and cannot remove the incomplete sample: " + failure.message() + ")";
+            }
+        }
         return false;
     }
     // Counted before publishing, so that if the rename fails, Close finds a count of 1 and keeps
